The bar painting tests look mostly at single pixels, so a theme that paints outside the rectangle it is given can still pass. A button border is read at one point of its left edge, and gripper centring is tried only with a single spare row, which cannot show that spare rows are shared between both ends. Please tighten the fill, gripper and border tests so that they also pin where the painting stops, which sides a border has, and how a gripper is placed for other lengths. Keep the existing checks, and leave the theme itself unchanged.

The fixture is an alias for PaintTest<120, 60>, and the tests use it mainly through At, which reads one pixel, and Count, which counts a colour in an area. A single pixel proves which colour was used, but it says little about extent. For a theme made of flat fills and thin frames, extent is half of what can go wrong, so that is the half I want the tests to cover.

The highlight test shows the weakness clearly. It works on the rectangle 10, 10, 30, 30 and reads pixel 20, 20 after each fill. Suppose the theme inflated that rectangle by 2 before filling. The centre pixel would have the same colour and the test would pass, although the fill would now be 24 by 24 pixels and cover 176 pixels that belong to its neighbours.

To catch this I want a helper on the fixture that counts the pixels outside a rectangle that have lost the paper colour. It takes the paper pixels of the whole sheet, subtracts those inside the rectangle, and compares the result with the area outside. For the 20 by 20 rectangle that area is 7200 minus 400, or 6800 pixels. A correct fill leaves all of them as paper and the helper returns 0, while the inflated fill returns 176. The alias therefore has to become a small class with the same name, so the test names stay as they are. The arithmetic is right only for rectangles within the sheet, and a comment should say so.

In the highlight test the helper can run once at the end. The sheet is not refilled between the two fills, so a spill from either of them is still there to be counted. I also want to check that no m_clrHighlightDn pixel remains in the rectangle after the checked fill. The comment there says that the second fill covers the first, and at present only the centre pixel supports that. I do not assert a full pixel count for the fill colour, because the existing checks do not settle that the fill reaches each edge.

The two bar fills go to rows 0 to 20 and rows 30 to 50, and each is sampled once in the middle. Here the helper is less convenient, since the second strip legitimately lies outside the first. It is simpler to require that rows 20 to 30 and rows 50 to 60 are still paper once both fills are done, which is 1200 pixels each. Reading pixel 60, 10 again afterwards shows that the toolbar fill has not replaced the accent band.

The gripper check has a different gap. It measures a band of 12 rows starting at row 12, cut from 13 rows, and its message says the band is centred with the odd pixel below. With one spare row, half of it rounds to 0, so code that never centres and simply starts at the first available row gives the same answer. The case cannot tell the two apart.

Other lengths can. A rectangle from row 9 to row 27 leaves rows 11 to 25 after the inset of 2, which is 14 rows. Three cells of 4 use 12 of them, so one spare row goes above and one below, and the dots run from 12 to 24. Code without centring would start at row 11 and be caught by the check on the rows above 12. With 15 rows the split is one above and two below, which confirms the rounding. I also want 12 rows, where nothing is spare, and 16 rows, where a fourth cell fits and the band ends at 28.

I choose the rectangles so that the dots always begin at row 12. The pattern is probably painted with a brush, and a band starting at another row might meet the pattern at a different phase, so that its first row could be blank. Keeping the start fixed avoids resting the test on that detail. The rows are recognised by m_clrGripper and m_clrBarGripper, so a plain background inside the rectangle would not disturb them. Each case needs fresh paper, and the later comment about the first gripper still being on the sheet has to speak of an earlier gripper instead.

The border test reads only pixel 10, 20. A theme that drew just the left line, or filled the whole button with the border colour, would pass. Reading 29, 20 and 20, 10 and 20, 29 covers the other three sides, and requiring paper at 20, 20 excludes the fill. For the unchecked button the whole sheet should still be paper, as the test's own comment says that nothing is drawn. After the disabled border, no kAccentHilite pixel should remain and nothing should lie outside the rectangle.

All of these expectations follow from the rectangles passed in and from what the present checks and comments already state, so I expect them to hold without touching the theme. The existing assertions stay as they are. The case name goes into the messages of the gripper loop, because four rectangles share the same assertions and a bare line number would not show which one failed.

@@ -12,7 +12,18 @@
 namespace vs2012bars
 {
 using vs2012paint::Palette;
-using VS2012BarsTest = vs2012paint::PaintTest<120, 60>;
+
+class VS2012BarsTest : public vs2012paint::PaintTest<120, 60>
+{
+protected:
+    // How many pixels outside the rectangle have lost the paper colour. The rectangle has to lie
+    // within the sheet.
+    int PaintedOutside(const CRect& rect) const
+    {
+        const int paperOutside = Count(kThemePaperColor, CRect(0, 0, 120, 60)) - Count(kThemePaperColor, rect);
+        return 120 * 60 - rect.Width() * rect.Height() - paperOutside;
+    }
+};
 
 // Both bars get the same call on separate strips, so what differs comes from the kind of bar
 // passed in. The toolbar strip at 30..50 doesn't touch the first at 0..20, which keeps one fill
@@ -26,6 +37,10 @@
     CZUVIToolBar toolBar;
     theme.OnFillBarBackground(&dc, &toolBar, CRect(0, 30, 120, 50), CRect(0, 30, 120, 50), FALSE);
     EXPECT_EQ(At(60, 40), vs2012paint::kLightFace);
+    // Read after both fills, so that a spill of either one shows.
+    EXPECT_EQ(At(60, 10), vs2012paint::kAccent) << "the second fill leaves the first alone";
+    EXPECT_EQ(Count(kThemePaperColor, CRect(0, 20, 120, 30)), 120 * 10) << "between the strips";
+    EXPECT_EQ(Count(kThemePaperColor, CRect(0, 50, 120, 60)), 120 * 10) << "below the strips";
 }
 
 // A horizontal toolbar's gripper runs down the bar: a 5-pixel band whose length is whole cells.
@@ -56,7 +71,36 @@
     EXPECT_EQ(top, 12) << "centred, the odd pixel below";
     EXPECT_GT(Count(theme.m_clrGripper, gripper), 0) << "dots";
 
-    // Fresh paper is needed here because the check below counts the whole bitmap and the first
+    // One spare row can't show that the rest is split between both ends, so these rectangles leave
+    // other remainders. Each is placed so that its dots start in row 12 again.
+    struct GripperCase
+    {
+        const char* name;
+        CRect rect;
+        int end;  // one past the last dotted row
+    } cases[] = {
+        {"12 rows, none spare", CRect(10, 10, 16, 26), 24},
+        {"14 rows, one spare at each end", CRect(10, 9, 16, 27), 24},
+        {"15 rows, one spare above and two below", CRect(10, 9, 16, 28), 24},
+        {"16 rows, a fourth cell", CRect(10, 10, 16, 30), 28},
+    };
+    const auto gripperPixels = [&](int firstRow, int endRow)
+    {
+        const CRect rows(0, firstRow, 120, endRow);
+        return Count(theme.m_clrGripper, rows) + Count(theme.m_clrBarGripper, rows);
+    };
+    for (const GripperCase& c : cases)
+    {
+        dib.Fill(kThemePaper);
+        theme.OnDrawBarGripper(&dc, c.rect, TRUE, &toolBar);
+        EXPECT_EQ(gripperPixels(0, 12), 0) << c.name;
+        EXPECT_GT(gripperPixels(12, 13), 0) << c.name;
+        EXPECT_GT(gripperPixels(c.end - 1, c.end), 0) << c.name;
+        EXPECT_EQ(gripperPixels(c.end, 60), 0) << c.name;
+        EXPECT_EQ(PaintedOutside(c.rect), 0) << c.name;
+    }
+
+    // Fresh paper is needed here because the check below counts the whole bitmap and an earlier
     // gripper would still be on it.
     dib.Fill(kThemePaper);
     // One pixel wide but 30 high, so the width alone has to stop the drawing.
@@ -80,6 +124,9 @@
     button.m_nStyle |= CZUVIToolbarButton::StateChecked;
     theme.OnFillHighlightedArea(&dc, rect, &theme.m_brHighlightDn, &button);
     EXPECT_EQ(At(20, 20), theme.m_clrHighlight) << "a checked button is pressed in the lighter colour";
+    EXPECT_EQ(Count(theme.m_clrHighlightDn, rect), 0) << "nothing of the first fill is left";
+    // The paper was not renewed, so this counts the spill of both fills.
+    EXPECT_EQ(PaintedOutside(rect), 0) << "the fills keep to the rectangle";
 }
 
 TEST_F(VS2012BarsTest, OnlyCheckedButtonsGetABorder)
@@ -90,13 +137,20 @@
     // bit decides, not the state.
     theme.OnDrawButtonBorder(&dc, &button, rect, 2);
     EXPECT_EQ(At(10, 20), kThemePaperColor);
+    EXPECT_EQ(Count(kThemePaperColor, CRect(0, 0, 120, 60)), 120 * 60) << "an unchecked button draws nothing";
     button.m_nStyle |= CZUVIToolbarButton::StateChecked;
     theme.OnDrawButtonBorder(&dc, &button, rect, 0);
     EXPECT_EQ(At(10, 20), vs2012paint::kAccentHilite);
+    EXPECT_EQ(At(29, 20), vs2012paint::kAccentHilite) << "right side";
+    EXPECT_EQ(At(20, 10), vs2012paint::kAccentHilite) << "top side";
+    EXPECT_EQ(At(20, 29), vs2012paint::kAccentHilite) << "bottom side";
+    EXPECT_EQ(At(20, 20), kThemePaperColor) << "a border, not a fill";
     // Disabled is added to checked, so the border stays and only its colour changes.
     button.m_nStyle |= CZUVIToolbarButton::StateDisabled;
     theme.OnDrawButtonBorder(&dc, &button, rect, 0);
     EXPECT_EQ(At(10, 20), vs2012paint::kLightShadow);
+    EXPECT_EQ(Count(vs2012paint::kAccentHilite, rect), 0) << "the whole border changes colour";
+    EXPECT_EQ(PaintedOutside(rect), 0) << "both borders keep to the rectangle";
 }
 
 TEST_F(VS2012BarsTest, ToolbarButtonTextColoursFollowStateAndPalette)
